The import tests spell out the same low-level details several times. The map from path to content is written in full wherever notes or files are compared, while the `Files` alias beside the using-declarations names a different type. Two tests carry their own row-counting query with the same row lambda, and two insert into `mirror_removals` with their own copy of the statement. This hides what each test is about, and a change to that table means correcting several statements. Each of these details should be stated once, with every existing check and expected value kept as it is.

The `Folder` fixture already hides some database work behind short names: `notes()` gives the live notes as path and content, and `files()` gives the same shape for the files on disk. The tests around it still drop to raw SQL for two other needs, and they write the type that both functions return in full. I want the tests to read at one level, so I move those details to the place where the fixture keeps such things.

The type comes first. `std::map<std::string, std::string>` is the return type of `notes()` and `files()`, the type of `after_next_pass` in `RaceCase`, and the type of the expected values in the directory link test and the UTF-8 test. Meanwhile the alias `Files` stands for `std::vector<std::string>`, which is not what `files()` returns, so its name misleads. I replace it with `Contents` for the map. An alias is enough here, because a separate struct would need its own comparison and would lose the failure output that gtest gives for maps.

The second repetition is the count. The test about new files asks for `SELECT count(*) FROM folders`, and the test about forgotten removals asks for `SELECT count(*) FROM mirror_removals`. Both pass the same lambda that returns `row.int64(0)`, so each check takes three lines of which only the table name and the expected number matter. A fixture member `count_rows(table)` leaves exactly those two things at the call.

The third repetition is the insert into `mirror_removals`. The race case for a file given up by the mirror names the four columns and binds three parameters, with `'Stray.md'` as a literal in the SQL. The test for an earlier notes folder names the same four columns and has all its values as literals, including a `NULL` hash. If a column of that table changes, both statements have to follow. I put the statement into `write_down_removal`, which takes the folder key, the path, the note id and an optional hash.

For the hash I use `std::optional<std::string>` rather than an empty string for a missing one. The database layer already binds an optional, and it binds null when the optional is empty, so `std::nullopt` stores the same `NULL` that the literal stores today. An empty string would be a different value in the column, and the test would then no longer describe a removal without a recorded hash. The race case passes the result of `sha256_hex("first version")`, which converts to a filled optional.

I consider letting `write_down_removal` work out the folder key itself from `notes_dir()`, since the race case needs precisely that. The other test, however, is about a key that belongs to some other folder, `/an/earlier/folder`. A helper that always used the current folder could not express it, and a defaulted key would hide the one value that separates the two situations. So the key stays an explicit first argument, and the race case keeps its call to `vault::notes_folder_key(f.notes_dir())`.

`count_rows` joins the table name to the query text, because SQLite cannot bind a table name as a parameter. That is acceptable in a fixture whose callers pass literals. The joined text is a temporary `std::string`, and the connection's functions take a `std::string_view`, so its lifetime needs a look. The temporary lives until the end of the full expression, the statement is finished inside `query_one`, and the statement cache keys its entries by `std::string`, so nothing refers to the text afterwards.

Two examples show that the values stay the same. For the new-file test, the present lines run `SELECT count(*) FROM folders` and compare the result with 4; `count_rows("folders")` builds the same text and is compared with the same 4. For the earlier folder, the present row is `/an/earlier/folder`, `Old.md`, `n1` and `NULL`. The new call binds these same four values to `?1` to `?4`, and after the pass the count is still compared with 0.

The locking also keeps its shape. Each helper takes the lock in one expression and gives it up when that expression ends, as the inline statements do. This matters in the race case, because `create_note` goes through a command that probably takes `Db` itself, and `Db` refuses a second lock on the same thread. The note is still created first, and its id is held in a local before the removal is written.

No new test is needed, since the point is that the existing ones pin the same behaviour. What I have to preserve is every expected map entry and both counts. I therefore leave the order of each test's steps alone, and I keep the comment that says the next pass first finishes the removal, because it explains the expected `Moved.md` and remains true.

@@ -23,7 +23,8 @@
 using test::files_below;
 using test::read_file;
 using test::write_file;
-using Files = std::vector<std::string>;
+// Path relative to the notes folder → content, of notes or of files.
+using Contents = std::map<std::string, std::string>;
 
 class Folder : public test::CommandHarness {
  public:
@@ -31,18 +32,33 @@
     return reconcile_pass(db(), notes_dir(), options);
   }
   // mirror path → content of every live note.
-  std::map<std::string, std::string> notes() {
-    std::map<std::string, std::string> found;
+  Contents notes() {
+    Contents found;
     db().lock()->query(
         "SELECT mirror_path, content FROM notes WHERE deleted_at IS NULL",
         [&](const db::Row& row) { found[row.optional_text(0).value_or("")] = row.text(1); });
     return found;
   }
   // Every file below the notes folder with its bytes.
-  std::map<std::string, std::string> files() {
-    std::map<std::string, std::string> found;
+  Contents files() {
+    Contents found;
     for (const auto& name : files_below(notes_dir())) found[name] = read_file(notes_dir() / name);
     return found;
+  }
+  int64_t count_rows(const std::string& table) {
+    return db().lock()->query_one<int64_t>("SELECT count(*) FROM " + table,
+                                           [](const db::Row& row) { return row.int64(0); });
+  }
+  // Writes down, as the mirror does when a note's file moves, that the old
+  // file at `path` is still to be removed from the notes folder whose key is
+  // `folder_key`; `mirror_hash` is none when no hash was recorded for it.
+  void write_down_removal(const std::string& folder_key, const std::string& path,
+                          const std::string& note_id,
+                          const std::optional<std::string>& mirror_hash) {
+    db().lock()->execute(
+        "INSERT INTO mirror_removals (notes_dir, path, note_id, mirror_hash)\n"
+        "  VALUES (?1, ?2, ?3, ?4)",
+        folder_key, path, note_id, mirror_hash);
   }
   // "chain/of/folders" of each live note, by its mirror path.
   std::string folder_chain(const std::string& mirror_path) {
@@ -80,9 +96,7 @@
   EXPECT_EQ(folder.folder_chain("Работа/计划/page 2 мир.md"), "Работа/计划");
   EXPECT_EQ(folder.folder_chain("Travel/été/page 3 東京.md"), "Travel/été");
   // One folder row per directory, however many batches filed notes into it.
-  EXPECT_EQ(folder.db().lock()->query_one<int64_t>("SELECT count(*) FROM folders",
-                                                   [](const db::Row& row) { return row.int64(0); }),
-            4);
+  EXPECT_EQ(folder.count_rows("folders"), 4);
 
   // The stamps were kept with the notes: the next pass and the start-up
   // re-mirror neither import nor rewrite anything.
@@ -130,7 +144,7 @@
   struct RaceCase {
     const char* name;
     std::function<void(Folder&, const fs::path& file)> race;
-    std::map<std::string, std::string> after_next_pass;
+    Contents after_next_pass;
   };
   const RaceCase cases[] = {
       {"removed", [](Folder&, const fs::path& file) { fs::remove(file); }, {}},
@@ -146,10 +160,8 @@
       {"given up by the mirror: the old file of a note that moved",
        [](Folder& f, const fs::path&) {
          std::string id = f.create_note("Moved", "first version");
-         f.db().lock()->execute(
-             "INSERT INTO mirror_removals (notes_dir, path, note_id, mirror_hash)\n"
-             "  VALUES (?1, 'Stray.md', ?2, ?3)",
-             vault::notes_folder_key(f.notes_dir()), id, sha256_hex("first version"));
+         f.write_down_removal(vault::notes_folder_key(f.notes_dir()), "Stray.md", id,
+                              sha256_hex("first version"));
        },
        // The next pass first finishes the removal.
        {{"Moved.md", "first version"}}},
@@ -182,9 +194,9 @@
   fs::create_directory_symlink(outside, dir / "linked");
 
   EXPECT_EQ(folder.pass().stats.created, 3u);
-  EXPECT_EQ(folder.notes(), (std::map<std::string, std::string>{{"linked/Gamma.md", "gamma"},
-                                                                {"pages/Alpha.md", "alpha"},
-                                                                {"pages/deep/Beta.md", "beta"}}));
+  EXPECT_EQ(folder.notes(), (Contents{{"linked/Gamma.md", "gamma"},
+                                      {"pages/Alpha.md", "alpha"},
+                                      {"pages/deep/Beta.md", "beta"}}));
   EXPECT_EQ(folder.folder_chain("pages/deep/Beta.md"), "pages/deep");
   // Nothing shows up under a link's name later either, nor is anything
   // trashed for it.
@@ -204,20 +216,16 @@
   EXPECT_EQ(log.matching("Mirrored.md: stream did not contain valid UTF-8").size(), 1u);
   EXPECT_EQ(log.matching("New.md: stream did not contain valid UTF-8").size(), 1u);
   EXPECT_EQ(log.matching("the name is not valid UTF-8").size(), 1u);
-  EXPECT_EQ(folder.notes(), (std::map<std::string, std::string>{{"Mirrored.md", "clean"}}));
+  EXPECT_EQ(folder.notes(), (Contents{{"Mirrored.md", "clean"}}));
   (void)id;
 }
 
 TEST(Import, RemovalsWrittenDownForAnEarlierNotesFolderAreForgotten) {
   Folder folder;
   folder.create_note("Plan", "v1");
-  folder.db().lock()->execute(
-      "INSERT INTO mirror_removals (notes_dir, path, note_id, mirror_hash)\n"
-      "  VALUES ('/an/earlier/folder', 'Old.md', 'n1', NULL)");
+  folder.write_down_removal("/an/earlier/folder", "Old.md", "n1", std::nullopt);
   folder.pass();
-  EXPECT_EQ(folder.db().lock()->query_one<int64_t>("SELECT count(*) FROM mirror_removals",
-                                                   [](const db::Row& row) { return row.int64(0); }),
-            0);
+  EXPECT_EQ(folder.count_rows("mirror_removals"), 0);
 }
 
 }  // namespace
